The shapes screenshot test only counts the colours of the whole picture, so one missing shape goes unnoticed as long as the others supply enough colours. Make the test fail, with the shape's name, when the place of any of the nineteen grid shapes shows only striped background.

EveryShapeIsDrawnWithItsLabel loads the saved picture, checks its size and then expects at least 16 distinct colours over the whole image. The background supplies two of those colours. Smoothed text and a few pens probably supply the other fourteen by themselves, so the count proves that something is drawn, not that a given shape is. The name of the test promises more than that.

I look at each place in the grid separately and ask whether any pixel differs from the background. The test therefore has to know the background colour of a row. The formula sits inside paintEvent today, and a second copy in the test could drift from it, so I move it into a static function of ShapesHost that both use. The painted colours stay the same: row 0 gives red 200 and row 8 gives red 230, with green 210 and blue 220. I prefer this to a stored reference picture, which would depend on the installed fonts, and to a higher colour count, which still could not say what is missing.

The strip for a shape starts 10 pixels left of and above its grid position and is 100 by 36 pixels. Suppose P19, at index 18, is not drawn. Its grid position is (380, 350), so its strip covers x 370 to 469 and y 340 to 375. Under the present lines the test still passes if the other shapes give 16 colours. Under the new lines, a strip with only stripe colours fails with "nothing drawn for P19".

The strip is low because the angles and the text box stand close to the lower grid rows and should not vouch for a missing neighbour. A long label from a neighbouring shape could still reach into a strip, so the check is a lower bound and cannot fail wrongly for that reason. The shape I am least sure of is the fitted ellipse, but its vertex marks probably show at the grid position even if the fit fails. The grid numbers in the test have to match those that place the shapes, and the new comment says so.

@@ -37,11 +37,12 @@
     set.AddLayer(nullptr);
     resize(640, 480);
   }
+  // The background's colour in row y. Bands 8 pixels high alternate between red values 200 and
+  // 230, so the background by itself has two colours.
+  static QRgb StripeColour(int y) { return qRgb(200 + (y / 8) % 2 * 30, 210, 220); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Bands 8 pixels high alternate between red values 200 and 230, so the background by itself
-    // has two colours.
-    for (int y = 0; y < 480; y += 8) p.fillRect(0, y, 640, 8, QColor(200 + (y / 8) % 2 * 30, 210, 220));
+    for (int y = 0; y < 480; y += 8) p.fillRect(0, y, 640, 8, QColor(StripeColour(y)));
     set.Paint(p);
   }
   CLayerSet set;
@@ -147,4 +148,15 @@
   EXPECT_EQ(shot.size(), QSize(640, 480));
   // The two stripe colours alone fall well short of 16, so a picture without the shapes fails.
   EXPECT_GE(DistinctColours(shot), 16u) << "blank";
+  // The same grid as in the child: R1 to R9, then P10 to P19. Each shape has to show in the strip
+  // around its upper edge, which ends above the angles and the text box.
+  for (int n = 0; n < 19; ++n) {
+    const QRect strip(20 + (n % 5) * 120 - 10, 20 + (n / 5) * 110 - 10, 100, 36);
+    bool drawn = false;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      const QRgb stripe = shapes_screenshot_test::ShapesHost::StripeColour(y);
+      for (int x = strip.left(); x <= strip.right(); ++x) drawn = drawn || shot.pixel(x, y) != stripe;
+    }
+    EXPECT_TRUE(drawn) << "nothing drawn for " << (n < 9 ? "R" : "P") << n + 1;
+  }
 }
